While playback follows the progression's steps, the playing card gets its own border, but the card row does not move. In a long progression the playing card soon lies outside the visible part, and the user has to scroll by hand to see where playback is. The row should bring the playing card into view when playback starts and when it reaches another step. It should not move while the pointer is over the row, so that a card does not slip away from under a click, and should catch up once the pointer leaves.

In decide, the local follows is true when input.audio.playing and input.audio.follows_steps both hold, and the card whose index equals input.audio.step then counts as playing. That is enough to mark the card, but the mark only helps when the card is on screen. The cards sit in the child window "step-scroll", which has a horizontal scroll bar, and the code around the card loop never sets the scroll position. Its offset is therefore whatever the user last left it at.

Take sixteen cards, an item spacing of 8 and a visible width of 800. Each card is 124 wide, so the card at index 9 spans 1188 to 1312. With the row at offset 0, the visible part ends at 800, and today the playing border at index 9 is drawn where nobody sees it. With the new lines, that card's centre at 1250 is brought to the middle of the row. The offset becomes 850 in the next frame, and the visible part runs from 850 to 1650.

Both decide and show now need to know which card is playing, and the two answers must not drift apart. I move the test into playing_card, which returns the index or an empty optional, and decide compares each index with that result. The border rule keeps its meaning: without playback that follows the steps, no card matches. An audio step beyond the last card matches no card either, just as the existing comparison never matches it. Recognising the playing card in show by its border width of 2.5 would avoid the helper, but it would tie the scrolling to a styling value.

Scrolling in every frame would be the simplest approach, but it would pin the row for as long as a step lasts and undo any scrolling by the user. The row should move once per step, so something has to remember the last card it moved to. StripModel is rebuilt in each frame, and a new field there or a new parameter of show would reach into the header and the callers. Dear ImGui already keeps a state storage for each window, so card_to_reveal stores the index in that of the child window. When nothing is playing it stores -1, so starting playback again on the same step brings the card back into view.

The pointer needs care. If the row moved between press and release, the button would no longer be under the pointer and the click would be lost. card_to_reveal therefore returns nothing while the child window is hovered. It passes ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, because without that flag IsWindowHovered reports false while a card is held down, which is exactly when moving does harm. The stored index is left alone in that case, so a step change during the hover is caught up in the first frame after the pointer leaves.

For the movement itself I use SetScrollHereX(0.5f) directly after the card's button, so the position comes from the item just drawn and not from a second calculation of card widths. Centring also shows the neighbours on both sides where there are any. Dear ImGui limits the target to the scrollable range: index 0 ends up at offset 0, and a row that fits its width does not move. If the child window is clipped away entirely, its buttons are skipped and the last item would be a stale one. For that reason the helper also returns nothing when SkipItems is set, and it tries again once the row is visible.

Nothing changes in the intents, since clicked is still taken from the same button call and scrolling adds none. Selecting a card does not scroll the row either, because only the playing index is consulted.

A test should draw a row that overflows, with playback at a late step, and check after a further frame that the scroll offset has moved so that the card is inside the visible part. It should then change the offset by hand and check that it stays put while the step is unchanged. Two more cases are worth pinning down: with the pointer over the row, a step change leaves the offset alone until the pointer moves away, and with playback stopped the offset does not move.

@@ -73,6 +73,37 @@
   ImGui::Dummy(ImVec2(16.0f, 16.0f));
   kit::icons::paint(kit::IconKind::Spinner, ImGui::GetWindowDrawList(), ImRect(at, ImVec2(at.x + 16, at.y + 16)),
                     kit::Colour{200, 200, 200, 255});
+}
+
+// The index of the card that is playing. Empty unless playback runs and follows the steps, and
+// also when the audio step matches no card.
+std::optional<std::size_t> playing_card(const StripInput& input) {
+  if (!input.audio.playing || !input.audio.follows_steps) return std::nullopt;
+  for (std::size_t i = 0; i < input.document->steps.size(); ++i) {
+    if (input.audio.step == i) return i;
+  }
+  return std::nullopt;
+}
+
+// The card the row has to scroll to in this frame, if any. Call it inside the row's child window,
+// whose storage remembers the last card scrolled to: the row moves once per step, and the user can
+// scroll away in between.
+std::optional<std::size_t> card_to_reveal(const std::optional<std::size_t>& playing) {
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("revealed-card");
+  if (!playing) {
+    // Forgotten, so that playing the same step again scrolls to it again.
+    storage->SetInt(key, -1);
+    return std::nullopt;
+  }
+  // A clipped row draws no card to scroll to, and a card must not move away from under the pointer,
+  // least of all while it is held down. The storage stays as it is, so the row catches up later.
+  if (ImGui::GetCurrentWindow()->SkipItems) return std::nullopt;
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return std::nullopt;
+  const int card = static_cast<int>(*playing);
+  if (storage->GetInt(key, -1) == card) return std::nullopt;
+  storage->SetInt(key, card);
+  return playing;
 }
 
 } // namespace
@@ -127,9 +158,8 @@
   // three steps counts as no selection and hides the step actions.
   m.step_selected = doc.cursor.has_value() && *doc.cursor < doc.steps.size();
   if (m.step_selected) m.beats = doc.steps[*doc.cursor].beats;
-  // The audio step is compared with the cards only if playback runs and follows the steps;
-  // otherwise no card gets the playing border.
-  const bool follows = input.audio.playing && input.audio.follows_steps;
+  // While this is empty, no card gets the playing border.
+  const std::optional<std::size_t> playing_index = playing_card(input);
   for (std::size_t i = 0; i < doc.steps.size(); ++i) {
     Card c;
     c.text = card_text(ctx, doc, i);
@@ -139,7 +169,7 @@
     c.text_colour = c.selected ? colours.selected_text : colours.card_text;
     // Playback changes only the border and selection only the fill and text colour, so one card
     // can show both states at once.
-    const bool playing = follows && input.audio.step == i;
+    const bool playing = playing_index == i;
     c.border = playing ? 2.5f : 1.0f;
     c.border_colour = playing ? colours.playing_border : colours.card_border;
     m.cards.push_back(std::move(c));
@@ -248,6 +278,7 @@
     ImGui::PopStyleVar();
     // Card texts are 15 points.
     ImGui::SetWindowFontScale(15.0f / ImGui::GetFont()->FontSize);
+    const std::optional<std::size_t> reveal = card_to_reveal(playing_card(input));
     for (std::size_t i = 0; i < m.cards.size(); ++i) {
       const Card& c = m.cards[i];
       if (i > 0) ImGui::SameLine();
@@ -262,6 +293,8 @@
       ImGui::PushStyleColor(ImGuiCol_Text, u32(c.text_colour));
       ImGui::PushStyleColor(ImGuiCol_Border, u32(c.border_colour));
       const bool clicked = ImGui::Button(c.text.c_str(), ImVec2(124, 62));
+      // Centres the button just drawn, from the next frame on; it has to stay the last item here.
+      if (reveal == i) ImGui::SetScrollHereX(0.5f);
       // Both counts must match the pushes above, five colours and two style variables; otherwise
       // the styles leak into the next card.
       ImGui::PopStyleColor(5);
